The interpolation tests say little about options that are not blended numerically. They check one integer, always with the low input first, so a rule that picked the larger or smaller value instead of the first or second input's would pass. No boolean or text option is checked, nor an option that just one input has or that the inputs hold with different types. The switch to the second input is pinned only between weights 0.25 and 0.5. Please extend the tests to cover these cases, and check that blending leaves its inputs unchanged.

The helper opt builds an input from one number. It stores that number as "scale" and derives an integer "count" from it, so opt(0) carries 1 and opt(10) carries 9. The test over the weight table blends these two items and checks both options. "scale" shows the linear part of the blend, while "count" shows which input an unblended option came from.

The weakness is that the table is only ever run with a first and b second. The low value and the first input therefore always coincide, as do the high value and the second input. A blend that returned the smaller integer below 0.5 and the larger one from 0.5 would satisfy every present row, although that is a different rule from taking the first or the second input's value.

Running each row a second time with the inputs exchanged separates the two rules. At weight 0.25, the present check expects a scale of 2.5 and a count of 1. With b first, the same weight has to give 10 - 2.5 = 7.5 and a count of 9, so a rule that takes the smaller value fails there. At 0.5 the scale is 5 in both directions, but the exchanged count has to be 1, because a is then the second input.

I derive the exchanged expectations from the existing table instead of writing a second one. The inputs are 0 and 10, so the mirrored scale is always 10 - c.scale, and the mirrored side is high exactly when c.count is 1. This also holds for the rows near 0 and 1, where the 1e-4 tolerance already used for the forward direction is enough. A second table would repeat the same weights and could drift from the first.

The threshold itself is also loosely pinned. The closest weight below 0.5 in the table is 0.25, so a switch at 0.3 or 0.4 would go unnoticed. A row at 0.4999 expects a scale of 4.999 and still a count of 1. Together with the existing row at 0.5, it leaves only a very narrow range in which the switch can happen.

The option set's own documentation says that ints, bools and strings take the first value below weight 0.5 and the second from 0.5. The present tests follow only the integer. I extend opt with a boolean "flag" and a string "label", set from the same condition that decides "count". The low input then carries 1, false and "low", and the high input carries 9, true and "high".

The three options should always agree on their source, so one helper, expectSide, checks them together. It takes the expected side as a bool and can be used on blended items as well as on inputs. The existing direct comparison of "count" with the table stays, because it is the check that reads the number written in the row. SCOPED_TRACE adds the weight to any failure reported from inside the helper, where the weight is not otherwise known.

Reading a string option needs a little care. getOptionS fills a UT_String and leaves it empty when there is no string option of that name. A small text helper turns the result into a std::string, so gtest compares characters and not pointers. It also lets a test state that an option is not a string, because the returned text is then empty.

Options that do not pair up are a separate matter, so they get their own test. The same documentation says that an option only one set has takes the value of that set, and that one held with different types takes the value of the nearer set. I give the first input "firstOnly" with 4 and the second input "secondOnly" with 6, and expect both values unchanged at weights 0.25 and 0.75. For "mixed", the first input holds the integer 3 and the second the text "three". At 0.25 the result has to read as 3 with no text, and at 0.75 it has to read as "three". I leave out weights at the ends of the range, because there the result is probably a plain copy of one input, and an option that only the other input has may then be missing. The behaviour at exactly 0.5 for differing types is not spelled out, so I do not assert it either.

Blending should write only to the target. After the loop, a and b have been used in both positions at every weight, which makes it the natural place to confirm that a still has scale 0 and the low options, and that b still has scale 10 and the high ones. The case where the target is its own first input is the deliberate exception. There I add the side check: halfway between 0 and 10 the scale is 5, and the unblended options have to come from b.

In the filtered sub-data case, the blended "P" is checked for its scale of 2.5, and "S" is checked as absent. At weight 0.25 the count, flag and label of "P" should still be those of the low input, so expectSide applies there too. I also expect exactly one entry in the target, because the type filter accepts only "P". That catches any other entry that slips past the filter, not just "S".

All of this is test code and relies on behaviour that is documented or already checked, so no production code has to change. The only new include is <string>, for the text helper. The comment at the top of the file needs to mention the two new marker options, and the comment inside opt needs to describe all three values. The new checks still have to be run against the current library, above all those for the unpaired options, since those rest on the documentation and not on an existing test.

@@ -1,9 +1,9 @@
 /*
  * Checks how an item blends two inputs by a weight, first for option values on a single item and
  * then for named sub-data below containers. The helper opt makes inputs whose scale carries the
- * number to blend and whose count shows which side an unblended value came from. The tests call
- * interpolate or interpolateSubData on a target item and read the result back through its options
- * or sub-data.
+ * number to blend and whose count, flag and label show which side an unblended value came from.
+ * The tests call interpolate or interpolateSubData on a target item and read the result back
+ * through its options or sub-data.
  */
 #include "SimTestTypes.h"
 
@@ -11,21 +11,45 @@
 #include "SIM_DataFilterByType.h"
 #include "SIM_Options.h"
 
+#include <string>
+
 namespace
 {
 
 class SIM_InterpolateTest : public SimFrameworkTest
 {
 protected:
+    static SIM_Options &options(SIM_Data *d)
+    {
+        return static_cast<SIM_TestOptData *>(d)->getOptions();
+    }
     SIM_Data *opt(double scale)
     {
         SIM_Data *d = make("SIM_TestOptData");
-        static_cast<SIM_TestOptData *>(d)->getOptions().setOptionF("scale", scale);
-        // The integer follows the scale, so opt(0) carries 1 and opt(10) carries 9.
-        static_cast<SIM_TestOptData *>(d)->getOptions().setOptionI("count", scale < 1 ? 1 : 9);
+        const bool high = scale >= 1;
+        options(d).setOptionF("scale", scale);
+        // The other options follow the scale: opt(0) carries 1, false and "low", and opt(10)
+        // carries 9, true and "high".
+        options(d).setOptionI("count", high ? 9 : 1);
+        options(d).setOptionB("flag", high);
+        options(d).setOptionS("label", high ? "high" : "low");
         return d;
     }
     static double scale(const SIM_Data *d) { return d->getOptionsPointer()->getOptionF("scale"); }
+    // The text of a string option, empty when there is no string option of that name.
+    static std::string text(const SIM_Data *d, const char *name)
+    {
+        UT_String value;
+        d->getOptionsPointer()->getOptionS(name, value);
+        return value.nonNullBuffer();
+    }
+    // Checks that the unblended options are those of opt(10) (high) or of opt(0).
+    static void expectSide(const SIM_Data *d, bool high)
+    {
+        EXPECT_EQ(d->getOptionsPointer()->getOptionI("count"), high ? 9 : 1);
+        EXPECT_EQ(d->getOptionsPointer()->getOptionB("flag"), high);
+        EXPECT_EQ(text(d, "label"), high ? "high" : "low");
+    }
 };
 
 TEST_F(SIM_InterpolateTest, WeightThresholds)
@@ -40,15 +64,27 @@
         double scale;
         int count;
     } cases[] = {{0.0f, 0, 1},       {0.00001f, 0, 1},   {0.00002f, 0.0002, 1},
-                 {0.25f, 2.5, 1},    {0.5f, 5, 9},       {0.99998f, 9.9998, 9},
-                 {0.99999f, 10, 9},  {1.0f, 10, 9}};
+                 {0.25f, 2.5, 1},    {0.4999f, 4.999, 1}, {0.5f, 5, 9},
+                 {0.99998f, 9.9998, 9}, {0.99999f, 10, 9}, {1.0f, 10, 9}};
     for (const Case &c : cases)
     {
         SIM_Data *out = make("SIM_TestOptData");
         out->interpolate(a, b, c.weight);
         EXPECT_NEAR(scale(out), c.scale, 1e-4) << c.weight;
         EXPECT_EQ(out->getOptionsPointer()->getOptionI("count"), c.count) << c.weight;
+        SCOPED_TRACE(c.weight);
+        expectSide(out, c.count == 9);
+        // With the inputs exchanged the scale is mirrored and the other side is taken.
+        SIM_Data *back = make("SIM_TestOptData");
+        back->interpolate(b, a, c.weight);
+        EXPECT_NEAR(scale(back), 10 - c.scale, 1e-4);
+        expectSide(back, c.count == 1);
     }
+    // The inputs keep their values.
+    EXPECT_EQ(scale(a), 0);
+    expectSide(a, false);
+    EXPECT_EQ(scale(b), 10);
+    expectSide(b, true);
     // Null inputs and the item itself as an input.
     SIM_Data *out = make("SIM_TestOptData");
     out->interpolate(nullptr, b, 0.5f);
@@ -60,6 +96,34 @@
     // halfway to 10 is 5.
     self->interpolate(self, b, 0.5f);
     EXPECT_NEAR(scale(self), 5, 1e-9);
+    expectSide(self, true);
+}
+
+TEST_F(SIM_InterpolateTest, UnpairedOptions)
+{
+    SIM_Data *a = opt(0);
+    SIM_Data *b = opt(10);
+    options(a).setOptionF("firstOnly", 4);
+    options(b).setOptionF("secondOnly", 6);
+    options(a).setOptionI("mixed", 3);
+    options(b).setOptionS("mixed", "three");
+    for (fpreal32 weight : {0.25f, 0.75f})
+    {
+        SCOPED_TRACE(weight);
+        SIM_Data *out = make("SIM_TestOptData");
+        out->interpolate(a, b, weight);
+        // An option of one input keeps its value whatever the weight.
+        EXPECT_EQ(out->getOptionsPointer()->getOptionF("firstOnly"), 4);
+        EXPECT_EQ(out->getOptionsPointer()->getOptionF("secondOnly"), 6);
+        // Different types cannot be blended: the nearer input gives type and value.
+        if (weight < 0.5f)
+        {
+            EXPECT_EQ(out->getOptionsPointer()->getOptionI("mixed"), 3);
+            EXPECT_TRUE(text(out, "mixed").empty());
+        }
+        else
+            EXPECT_EQ(text(out, "mixed"), "three");
+    }
 }
 
 TEST_F(SIM_InterpolateTest, SubDataPairwiseOrShared)
@@ -100,7 +164,9 @@
     out3->interpolateSubData(*a, *b, 0.25f, opts, all);
     ASSERT_NE(out3->getConstNamedSubData("P"), nullptr);
     EXPECT_NEAR(scale(out3->getConstNamedSubData("P")), 2.5, 1e-9);
+    expectSide(out3->getConstNamedSubData("P"), false);
     EXPECT_EQ(out3->getConstNamedSubData("S"), nullptr);
+    EXPECT_EQ(out3->getNumSubData(), 1);
 }
 
 } // namespace
